Several tests of the dynamic sections pin only one side of the rule they describe. Both hash styles are requested together, the PLT and GOT test covers a back end that wants the optional parts, and symbol sweeping is tried with both of its conditions met. String entries are compared by tag, so swapped filter names would pass. Please cover the other side of these rules, together with the value of DT_FLAGS, the init and fini arrays, more stack-note combinations, undefined weak symbols, export-dynamic and the choice of holder. The existing checks should stay as they are.

The tests for sizing the dynamic sections state their rules well in comments, but in many places the assertions reach just one outcome of a rule. A rule of the form "this happens when that is set" has two halves. If only the half where it is set is tested, code that ignores the setting and always does the work still passes. I want the missing halves, and I want them without touching the expectations that are already there.

The hash styles are a clear example. The comment above the first test says the styles decide which hash sections get made, and that with both bits set `.hash` and `.kiv.hash` must both be found. An implementation that always makes both sections would satisfy that. I add a small table with each style alone and both together. With `hash_style_sysv` alone, `.hash` must exist and `.kiv.hash` must not, and with `hash_style_kiv` alone it is the other way round.

The same table also looks at the tags after `prepare()`. I avoid naming the tag that belongs to `.kiv.hash`. Instead I count DT_HASH directly and check the total number of tags: five for one style and six for both. Four of those are DT_STRTAB, DT_SYMTAB, DT_STRSZ and DT_SYMENT, and the rest is one tag per style. That is enough to catch a missing or surplus hash entry.

For the holder, the present comment covers a shared library that is passed in while a regular object is available. The declaration of `elf_link_choose_dyn_holder` says it chooses when none is chosen yet, so a second call should change nothing. The new test calls it with `holder` and then with a second regular object. It requires the same holder and the same string builder, because a replaced builder would lose names that were already interned.

The PLT and GOT test says that with a separate `.got.plt` the 12 reserved bytes go there and `.got` starts empty. Nothing in that setup shows where the bytes go when the back end wants no such section. I clear the three bits and keep `got_reserved_bytes` at 12. Where the present setup gives `.got` a size of 0 and `.got.plt` a size of 12, the new one expects `.got` to hold 12 bytes, `.got.plt` to be absent and the GOT symbol to be defined in `.got`. I clear the bits explicitly instead of trusting the defaults of the test back end, so the test means the same whatever those defaults are.

The filter and audit test compares `leading` with a list of tags. Suppose the two auxiliary names were written in the wrong order: the list would still contain DT_AUXILIARY twice in the same places, and the comparison would pass. With the names read back, the same mistake gives libaux2.so before libaux1.so and fails. The values become offsets into the settled string section at sizing, so I call `size()` first and then read the first six entries through `string_at`. Checking all six costs no more than checking the two auxiliary ones, and it also covers a mix-up between the audit and the dependency audit strings.

The flags test checks which entries appear after the table tags, and then the value of DT_FLAGS_1 when that word is not zero. DT_FLAGS is checked for presence alone. An entry written with a value of 0 would pass the comparison of `late` with `row.tags`. I add a check that runs whenever the row expects DT_FLAGS and compares the value with `row.flags`. For the static TLS row that means `df_static_tls` has to be in the entry.

The rows near the start of that table all use `link_output_kind::shared` for the first flag word. Immediate binding applies to executables as well, so I add an executable row with old tags, expecting DT_BIND_NOW, and one with new tags, expecting DT_FLAGS. I leave out combinations of both words, since those would also fix an order between the entries, and that is a separate question.

The comment on the arrays says that `.fini_array` lacks `has_input` and must give neither entry. That leaves open whether it gives entries when it did receive input. A table with one array per row answers this without asserting any order between arrays. It covers `.fini_array` in an executable, and `.init_array` and `.fini_array` in a shared library. A further row has an output `.preinit_array` without input in a shared library, which must neither fail nor add a tag. The table tags are cut from the end, so the rest is exactly what the array caused.

One alternative for the arrays is to set `has_input` on `.fini_array` in the existing test. I reject it because that would give up the check that an array without input stays silent. A separate table keeps both facts, and a failing case then has a name that says which array and which kind of output is affected.

In the stack rows, `noexecstack_option` meets a note marked as code, and `execstack_option` meets a note without code. An input that has no note at all also asks for execution, so the options should be tested against that too. I add a row with `execstack` and no notes, which gives 7, and a row with `noexecstack` and an input without a note, which gives 6. A third row has two clean notes followed by an input without one and expects 7, which shows that the walk does not settle early on the first notes it finds. The new rows come after the second row, so the comment that refers to the second row stays true.

For undefined weak symbols the present test sets `dynamic_undefined_weak` to 0 and expects the index to go away. Code that always hides such symbols would pass. The new test sets the value to 1 and expects the index to survive and `made_local` to stay clear. Export-dynamic gets the same treatment: the existing test sets the option, so I add one that leaves it at its default and expects a symbol that was never entered to stay out. A second symbol that was entered must keep its index, which rules out a `prepare()` that simply empties the table.

Sweeping needs both the link option and the back end's consent, as the comment there says. That is a conjunction, so the two cases with just one condition are the ones that tell "and" from "or". Each row puts a symbol in the unmarked `.bss` and expects it to keep its dynamic index and `def_by_object`. The case with neither condition adds little, so I leave it out.

These expectations rest on rules that the comments and the declarations already state, and I expect them to hold with the library as it is. The test helpers give me what I need, so no other file has to change. If one of the new cases does fail, its label should point straight at the rule that is broken.

@@ -15,6 +15,36 @@
 namespace {
 
 class DynamicSections : public DynamicFixture {};
+
+struct hash_row {
+  const char* label;
+  uint32_t style;
+  bool sysv;
+  bool kiv;
+  size_t tag_total;  // the hash tags and the four other table tags
+};
+
+class HashStyles : public DynamicFixture, public ::testing::WithParamInterface<hash_row> {};
+
+// A style that was not asked for must leave neither a section nor a tag behind.
+TEST_P(HashStyles, MakeTheirOwnSectionAndTag) {
+  const hash_row& row = GetParam();
+  info.hash_style = row.style;
+  make_sections();
+  EXPECT_EQ(section(".hash") != nullptr, row.sysv);
+  EXPECT_EQ(section(".kiv.hash") != nullptr, row.kiv);
+  ASSERT_TRUE(prepare());
+  const std::vector<uint64_t> all = tags();
+  EXPECT_EQ(std::count(all.begin(), all.end(), DT_HASH), row.sysv ? 1 : 0);
+  EXPECT_EQ(all.size(), row.tag_total);
+}
+
+const hash_row hash_rows[] = {
+    {"sysv_alone", hash_style_sysv, true, false, 5},
+    {"kiv_alone", hash_style_kiv, false, true, 5},
+    {"both", hash_style_sysv | hash_style_kiv, true, true, 6},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, HashStyles, ::testing::ValuesIn(hash_rows), name_by_label());
 
 // The hash styles are set before make_sections() because they decide which hash sections get made;
 // with both bits set, `.hash` and `.kiv.hash` must both be found. The output kind stays as the
@@ -55,6 +85,20 @@
   backend.make_dynamic_sections = nullptr;
   EXPECT_FALSE(elf_link_make_dynamic_sections(holder, &info));
   EXPECT_FALSE(table()->dyn_made);
+}
+
+// The choice is made once. A later call with another regular object succeeds, but it keeps the
+// first holder and the string builder, in which names may already be interned.
+TEST_F(DynamicSections, AHolderOnceChosenStays) {
+  tav_file* second = add_file("b.o");
+  info.input_files = holder;
+  holder->link_slot = second;
+  ASSERT_TRUE(elf_link_choose_dyn_holder(holder, &info));
+  strtab_builder* const builder = table()->dynstr_builder;
+  ASSERT_NE(builder, nullptr);
+  ASSERT_TRUE(elf_link_choose_dyn_holder(second, &info));
+  EXPECT_EQ(table()->dyn_holder, holder);
+  EXPECT_EQ(table()->dynstr_builder, builder);
 }
 
 // The input list is built by hand as l.so, then a.o. The library is both the file passed in and
@@ -95,6 +139,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"libx.so.1", "liby.so.2"}));
 }
 
+// The bits are cleared here rather than assumed to be off. Without a `.got.plt` the reserved bytes
+// and the GOT symbol belong to `.got`, and the other optional parts are not made at all.
+TEST_F(DynamicSections, WithoutTheBitsTheGotTakesTheReservedBytes) {
+  backend.backend_flag_bits &=
+      ~(elf_flag_want_got_plt | elf_flag_want_plt_sym | elf_flag_want_dynrelro);
+  backend.got_reserved_bytes = 12;
+  make_sections();
+  ASSERT_TRUE(elf_link_make_plt_sections(holder, &info));
+  for (const char* name : {".plt", ".rela.plt", ".rela.got", ".got", ".dynbss"})
+    EXPECT_NE(section(name), nullptr) << name;
+  for (const char* name : {".got.plt", ".data.rel.ro", ".rela.data.rel.ro"})
+    EXPECT_EQ(section(name), nullptr) << name;
+  EXPECT_EQ(section(".got")->byte_size, 12u);
+  ASSERT_NE(table()->got_symbol, nullptr);
+  EXPECT_EQ(table()->got_symbol->root.def_section, section(".got"));
+  EXPECT_EQ(table()->plt_symbol, nullptr);
+}
+
 TEST_F(DynamicSections, PltAndGotSectionsFollowTheBackEndsBits) {
   // The bits and the reserved size must be in place before the sections are made. With a separate
   // `.got.plt` wanted, the 12 reserved bytes go there and `.got` starts empty; the GOT symbol
@@ -163,6 +225,14 @@
   std::vector<uint64_t> leading = tags();
   leading.resize(strings.size());
   EXPECT_EQ(leading, strings);
+  // Equal tags cannot show which name each entry carries, so the names are read back as well.
+  ASSERT_TRUE(size());
+  const std::string text = dynstr();
+  std::vector<std::string> names;
+  for (const elf_dyn_rec& d : dynamic_entries())
+    if (names.size() < strings.size()) names.push_back(string_at(text, d.d_val));
+  EXPECT_EQ(names, (std::vector<std::string>{"$ORIGIN", "libf.so", "libaux1.so", "libaux2.so",
+                                             "libaudit.so", "libdep.so"}));
 }
 
 // One case: the flag words given to the link, the entries they must add and the value DT_FLAGS_1
@@ -193,6 +263,10 @@
   // hash tag would shift it.
   late.erase(late.begin(), late.begin() + 5);  // DT_HASH .. DT_SYMENT
   EXPECT_EQ(late, row.tags);
+  // DT_FLAGS has to carry the flag word itself, not merely be there.
+  if (std::find(row.tags.begin(), row.tags.end(), DT_FLAGS) != row.tags.end()) {
+    EXPECT_EQ(value_of(DT_FLAGS), row.flags);
+  }
   // A zero input word makes no DT_FLAGS_1 entry, and value_of() reports a failure for a missing
   // tag, so such rows skip these checks. For the others the context must hold the same reduced
   // word as the entry.
@@ -213,6 +287,10 @@
     {"bind_now_new_tags", link_output_kind::shared, true, df_bind_now, 0, {DT_FLAGS}, 0},
     {"static_tls_old_tags", link_output_kind::shared, false, df_static_tls, 0, {DT_FLAGS}, 0},
     {"nothing", link_output_kind::shared, true, 0, 0, {}, 0},
+    {"bind_now_old_tags_in_an_executable", link_output_kind::executable, false, df_bind_now, 0,
+     {DT_BIND_NOW}, 0},
+    {"bind_now_new_tags_in_an_executable", link_output_kind::executable, true, df_bind_now, 0,
+     {DT_FLAGS}, 0},
     {"flags_1_in_a_library", link_output_kind::shared, false, 0, all_kept_1, {DT_FLAGS_1},
      all_kept_1},
     {"flags_1_in_an_executable", link_output_kind::executable, false, 0, all_kept_1 | df_1_pie,
@@ -221,6 +299,41 @@
      {DT_FLAGS_1}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Words, DynamicFlags, ::testing::ValuesIn(flags_rows), name_by_label());
+
+// One array section of the output and the entries that it alone must cause.
+struct array_row {
+  const char* label;
+  link_output_kind kind;
+  const char* section;
+  bool has_input;
+  std::vector<uint64_t> tags;  // ahead of the table tags
+};
+
+class ArrayTags : public DynamicFixture, public ::testing::WithParamInterface<array_row> {};
+
+TEST_P(ArrayTags, DependOnTheInputOfTheirSection) {
+  const array_row& row = GetParam();
+  info.output_kind = row.kind;
+  make_sections();
+  link_test::make_section(output, row.section, sf_alloc | sf_load, 8)->has_input = row.has_input;
+  ASSERT_TRUE(prepare());
+  std::vector<uint64_t> early = tags();
+  ASSERT_GE(early.size(), 5u);
+  early.resize(early.size() - 5);  // without DT_HASH .. DT_SYMENT
+  EXPECT_EQ(early, row.tags);
+}
+
+// The last row is no error: a `.preinit_array` is refused in a library only if it received input.
+const array_row array_rows[] = {
+    {"fini_in_an_executable", link_output_kind::executable, ".fini_array", true,
+     {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}},
+    {"init_in_a_library", link_output_kind::shared, ".init_array", true,
+     {DT_INIT_ARRAY, DT_INIT_ARRAYSZ}},
+    {"fini_in_a_library", link_output_kind::shared, ".fini_array", true,
+     {DT_FINI_ARRAY, DT_FINI_ARRAYSZ}},
+    {"preinit_without_input_in_a_library", link_output_kind::shared, ".preinit_array", false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Sections, ArrayTags, ::testing::ValuesIn(array_rows), name_by_label());
 
 // Each array that received input gives an address and a size entry, ahead of the table tags.
 // `.fini_array` exists with a size of 8 but lacks `has_input`, so it must give neither.
@@ -314,6 +427,9 @@
 const stack_row stack_rows[] = {
     {"execstack_option", true, false, 1, false, false, 0, 7},
     {"noexecstack_option", false, true, 1, true, false, 0, 6},
+    {"execstack_option_without_notes", true, false, 0, false, true, 0, 7},
+    {"noexecstack_option_and_an_input_without_a_note", false, true, 1, false, true, 0, 6},
+    {"two_notes_and_an_input_without_one", false, false, 2, false, true, 0, 7},
     {"note_without_code", false, false, 2, false, false, 0, 6},
     {"note_with_code", false, false, 2, true, false, 0, 7},
     {"note_and_an_input_without_one", false, false, 1, false, true, 0, 7},
@@ -395,6 +511,28 @@
   EXPECT_TRUE(dropped->made_local);
 }
 
+// The opposite setting: the index that the helper gave must survive prepare().
+TEST_F(SymbolSettling, UndefinedWeakSymbolsStayDynamicWhenTheSettingAsksForThem) {
+  make_sections();
+  elf_link_sym* wanted = undefined("wanted");
+  wanted->root.sym_kind = link_sym_kind::undefined_weak;
+  info.dynamic_undefined_weak = 1;
+  ASSERT_TRUE(prepare());
+  EXPECT_NE(wanted->dyn_index, -1);
+  EXPECT_FALSE(wanted->made_local);
+}
+
+// `export_dynamic` keeps its default of 0. Both symbols are defined by an object, so only the
+// earlier entry of `entered` can account for the difference.
+TEST_F(SymbolSettling, RegularSymbolsStayOutWithoutExportDynamic) {
+  make_sections();
+  elf_link_sym* plain = defined("plain", nullptr, false);
+  elf_link_sym* entered = defined("entered");
+  ASSERT_TRUE(prepare());
+  EXPECT_EQ(plain->dyn_index, -1);
+  EXPECT_NE(entered->dyn_index, -1);
+}
+
 TEST_F(SymbolSettling, ExportDynamicEntersRegularSymbolsButNotScriptLocalOnes) {
   info.export_dynamic = 1;
   make_sections();
@@ -410,6 +548,38 @@
   EXPECT_EQ(from_lib->dyn_index, -1) << "neither defined nor referenced by an object";
 }
 
+struct sweep_row {
+  const char* label;
+  bool option;
+  bool consent;
+};
+
+class SweepConditions : public SymbolSettling,
+                        public ::testing::WithParamInterface<sweep_row> {};
+
+// The symbol lies in the unmarked `.bss` and would be swept if both conditions held.
+TEST_P(SweepConditions, OneAloneSweepsNothing) {
+  const sweep_row& row = GetParam();
+  info.gc_sections = row.option;
+  if (row.consent) {
+    backend.backend_flag_bits |= elf_flag_can_gc_sections;
+  } else {
+    backend.backend_flag_bits &= ~elf_flag_can_gc_sections;
+  }
+  make_sections();
+  elf_link_sym* unmarked = defined("unmarked", sections_of(holder).bss);
+  ASSERT_TRUE(prepare());
+  EXPECT_NE(unmarked->dyn_index, -1);
+  EXPECT_TRUE(unmarked->def_by_object);
+}
+
+const sweep_row sweep_rows[] = {
+    {"option_without_consent", true, false},
+    {"consent_without_option", false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Halves, SweepConditions, ::testing::ValuesIn(sweep_rows),
+                         name_by_label());
+
 // Sweeping needs the link option and the back end's consent, so both are set. `kept` lies in
 // `.data`, which is marked. `swept` and `marked` share the unmarked `.bss`, so only `gc_kept` can
 // account for their different fates. A swept symbol also loses `def_by_object`.
